The death tests for the terminate handler check the crash annotations closely, but they hardly look at what the reliability writer holds. Only the exception type is printed from it, and only the standard-exception case checks it. A lost reason or name would go unnoticed, although that store is what the next run can read. Please have these tests check the type and reason there for each kind of exception they cover, and the name for platform exceptions. Also pin down which exception is recorded when one is still being handled, has already been handled, or is replaced by a newer one.

The previous handler, `printRecordAndAbort`, is how these death tests see into a dying child process. It prints the full annotation dump, takes a snapshot of the shared reliability writer, and then prints a single pair from that snapshot, `exit_exception_type`. Whatever else the snapshot holds is discarded when `std::abort` runs.

The expectations share that imbalance. The standard-exception case ends with a check of the reliability type, while the platform-exception cases, the `throw 42` case and the case without an active exception look at annotations only. The contract of `KVExtensionTerminateHandler` is that the `exit_exception_*` values go through the shared reliability writer in one write and then become crash annotations. Half of that promise is therefore barely tested.

This matters because the two stores serve different readers. The annotations travel with a crash report, whereas the reliability page file is what the next process can read after this one has died. If the handler stored the type there but left out the reason, the `disk on fire` case would still pass today, because the reason is matched only on its annotation line.

The first step is to make the printer show more. I loop over `exit_exception_name`, `exit_exception_reason` and `exit_exception_type` and print one line for each in the format already in use. These are the pairs that identify an exception. The order is fixed, so an expectation can match neighbouring lines exactly instead of bridging them with a wildcard. `platform::describe` returns `(null)` for a null pointer, so a pair that the writer lacks stays visible in the child's output.

I considered printing the whole snapshot, but its order is unspecified, so I would have to sort it, and it may hold pairs unrelated to the exception. I also considered comparing the two stores inside the child and printing only a verdict. That would hide the actual values when a case fails, and it would accept two stores that agree on a wrong value. Explicit lines matched by the parent follow the style these tests already have.

Take `std::runtime_error("disk on fire")`. Today the reliability part of the output is the single line `reliability exit_exception_type = cpp`. With the loop, a name line comes first, followed by `reliability exit_exception_reason = disk on fire` and `reliability exit_exception_type = cpp`, and the case requires those last two in sequence. I leave the name line unasserted here, because the contract does not say what name a standard exception gets.

For `platform::Exception(platform::kRangeException, "index 3 beyond bounds")`, the present case checks the name and reason annotations and stops there. The new expectation continues to the `objc` type annotation and then requires the reliability lines for `NSRangeException`, the same reason, and `objc`. The exception built from two empty strings gets the same treatment, with `none` for both name and reason, so the fallback text is pinned in both stores.

Two of the three remaining existing cases are extended the same way. `throw 42` has to leave `unknown` and `cpp` in the reliability writer, and a bare `std::terminate()` has to leave `no active exception` and `none`. The annotation checks in all of these cases keep their present content, and the reliability lines come after them. This fits the printing order, because the dump is written before the snapshot is taken.

There is also a question that the present cases leave open, namely which exception counts as active. They cover an exception that escapes and a termination with nothing thrown at all, but a real program can terminate between those two states. The simplest example is `std::terminate` called inside a catch block. The exception is still being handled, so `std::current_exception` still refers to it, and the record should say `still handled` with type `cpp`.

The opposite case is an exception whose catch block has finished before the process terminates. It is no longer active, so naming it would blame the crash on an error the program had already dealt with. The expected record is the same as for a direct call to `std::terminate`: reason `no active exception`, type `none`. I give the handled exception the text `already handled`, so that a stale record would be obvious in the output.

The third case throws a platform exception from within the handler of a standard one. The newer exception is the one that reaches the `noexcept` boundary, so it must be the one recorded. Using two different kinds makes the check sharp, because name, reason and type would all differ if the older exception were picked: `cpp` and `older` instead of `NSGenericException`, `newer` and `objc`. All three new cases go through `dieWith`, so they use the same installation order and the same previous handler as most of the others.

The handler itself needs no change, since each expectation follows from its documented contract and from the language rules on active exceptions. One detail to respect is the regular expressions. The present patterns already use `.*` to cross line breaks between the annotation dump and the reliability line, and I rely on the same behaviour. Within the reliability lines I use plain newlines, so a missing or reordered pair there makes the case fail.

@@ -146,8 +146,10 @@
 [[noreturn]] void printRecordAndAbort() {
   std::fputs(KVCrashAnnotationStore::shared().dump().c_str(), stderr);
   auto snapshot = sharedReliabilityKeyValueStoreWriter()->snapshot();
-  std::fprintf(stderr, "reliability exit_exception_type = %s\n",
-               platform::describe(snapshot->objectForKey("exit_exception_type")).c_str());
+  // One line per key, always in this order; "(null)" shows a pair that the writer does not hold.
+  for (const char* key : {"exit_exception_name", "exit_exception_reason", "exit_exception_type"}) {
+    std::fprintf(stderr, "reliability %s = %s\n", key, platform::describe(snapshot->objectForKey(key)).c_str());
+  }
   std::abort();
 }
 
@@ -175,7 +177,8 @@
               "annotation exit_exception_reason = disk on fire\n"
               "annotation exit_exception_thread_name = \n"
               "annotation exit_exception_type = cpp\n"
-              ".*reliability exit_exception_type = cpp");
+              ".*reliability exit_exception_reason = disk on fire\n"
+              "reliability exit_exception_type = cpp\n");
 }
 
 TEST_F(TerminateHandlerDeathTest, PlatformExceptionWithoutNameOrReasonReportsNone) {
@@ -185,19 +188,74 @@
               "annotation exit_exception_queue_name = [^\n]*\n"
               "annotation exit_exception_reason = none\n"
               "annotation exit_exception_thread_name = \n"
-              "annotation exit_exception_type = objc\n");
+              "annotation exit_exception_type = objc\n"
+              ".*reliability exit_exception_name = none\n"
+              "reliability exit_exception_reason = none\n"
+              "reliability exit_exception_type = objc\n");
 }
 
 TEST_F(TerminateHandlerDeathTest, PlatformExceptionNameAndReason) {
   EXPECT_EXIT(dieWith([] { throw platform::Exception(platform::kRangeException, "index 3 beyond bounds"); }),
               ::testing::KilledBySignal(SIGABRT),
               "annotation exit_exception_name = NSRangeException\n.*"
-              "annotation exit_exception_reason = index 3 beyond bounds\n");
+              "annotation exit_exception_reason = index 3 beyond bounds\n.*"
+              "annotation exit_exception_type = objc\n.*"
+              "reliability exit_exception_name = NSRangeException\n"
+              "reliability exit_exception_reason = index 3 beyond bounds\n"
+              "reliability exit_exception_type = objc\n");
 }
 
 TEST_F(TerminateHandlerDeathTest, AnythingElseIsUnknown) {
   EXPECT_EXIT(dieWith([] { throw 42; }), ::testing::KilledBySignal(SIGABRT),
-              "annotation exit_exception_reason = unknown\n.*annotation exit_exception_type = cpp\n");
+              "annotation exit_exception_reason = unknown\n.*annotation exit_exception_type = cpp\n.*"
+              "reliability exit_exception_reason = unknown\n"
+              "reliability exit_exception_type = cpp\n");
+}
+
+// The record tells of the exception that is active when the process terminates: one still being
+// handled counts, one whose handler has finished does not, and of two the newer one is meant.
+TEST_F(TerminateHandlerDeathTest, ExceptionStillBeingHandledIsRecorded) {
+  EXPECT_EXIT(dieWith([] {
+                try {
+                  throw std::runtime_error("still handled");
+                } catch (const std::exception&) {
+                  std::terminate();
+                }
+              }),
+              ::testing::KilledBySignal(SIGABRT),
+              "annotation exit_exception_reason = still handled\n.*annotation exit_exception_type = cpp\n.*"
+              "reliability exit_exception_reason = still handled\n"
+              "reliability exit_exception_type = cpp\n");
+}
+
+TEST_F(TerminateHandlerDeathTest, ExceptionAlreadyHandledIsNotRecorded) {
+  EXPECT_EXIT(dieWith([] {
+                try {
+                  throw std::runtime_error("already handled");
+                } catch (const std::exception&) {
+                }
+                std::terminate();
+              }),
+              ::testing::KilledBySignal(SIGABRT),
+              "annotation exit_exception_reason = no active exception\n.*annotation exit_exception_type = none\n.*"
+              "reliability exit_exception_reason = no active exception\n"
+              "reliability exit_exception_type = none\n");
+}
+
+TEST_F(TerminateHandlerDeathTest, ExceptionThrownWhileHandlingAnotherIsTheOneRecorded) {
+  EXPECT_EXIT(dieWith([] {
+                try {
+                  throw std::runtime_error("older");
+                } catch (const std::exception&) {
+                  throw platform::Exception(platform::kGenericException, "newer");
+                }
+              }),
+              ::testing::KilledBySignal(SIGABRT),
+              "annotation exit_exception_name = NSGenericException\n.*"
+              "annotation exit_exception_reason = newer\n.*annotation exit_exception_type = objc\n.*"
+              "reliability exit_exception_name = NSGenericException\n"
+              "reliability exit_exception_reason = newer\n"
+              "reliability exit_exception_type = objc\n");
 }
 
 // Mended: with nothing in flight the handler must not rethrow (that would terminate again inside
@@ -212,7 +270,9 @@
       },
       ::testing::KilledBySignal(SIGABRT),
       "annotation exit_exception_reason = no active exception\n.*"
-      "annotation exit_exception_type = none\n");
+      "annotation exit_exception_type = none\n.*"
+      "reliability exit_exception_reason = no active exception\n"
+      "reliability exit_exception_type = none\n");
 }
 
 TEST_F(TerminateHandlerDeathTest, WithoutAPreviousHandlerTheProcessAborts) {
